The digest tests check only the hexadecimal output of MD5 and SHA-1. `Md5Bytes` and `Sha1Bytes`, which deliver the digest as raw bytes, are not called by any of these tests, so a swapped byte order or a write past the end of the digest there would go unnoticed here. Please cover both. The raw bytes should match the published digests of `abc` in the right order, without touching memory beyond the digest size. They should also agree with the hexadecimal digits for every text the digest helpers hash, and with the 8 and 12 digit MD5 forms.

The helpers `Md5Of` and `Sha1Of` finish a context, call `Md5Hex` or `Sha1Hex`, and return the 32 or 40 digits as a string. That is the only output they look at. `text/digests.h` also declares `Md5Bytes` and `Sha1Bytes`, which give the same digest as 16 and 20 bytes, and nothing in these tests calls them. The published vectors therefore pin the hexadecimal form and say nothing about the raw form.

The gap matters because the raw form has its own way to go wrong. Both contexts keep the digest as 32-bit words in `state`, and each output function has to turn those words into bytes. MD5 takes the lowest byte of a word first, whereas SHA-1 takes the highest first. If the raw functions have their own conversion loops, which is probable but not certain, a mistake in one of them leaves the hexadecimal output correct.

Take `abc` under MD5. The hexadecimal digest starts with `90015098`, so the first state word is 0x98500190 and the first four raw bytes must be 0x90, 0x01, 0x50, 0x98. A version of `Md5Bytes` that wrote the high byte first would deliver 0x98, 0x50, 0x01, 0x90. The present lines pass in that case, because they compare only the digits. With the new lines, `Md5Of("abc")` spells those bytes as `98500190` and fails against `90015098`.

The same holds for SHA-1 in the opposite direction. Its digest of `abc` starts with `a9993e36`, so the raw bytes must begin 0xa9, 0x99, 0x3e, 0x36. A loop copied from MD5 without changing the byte order would start with 0x36, 0x3e, 0x99, 0xa9. Today that passes; with the raw form checked, it does not.

I put the general check inside the two helpers and do not write a second table of vectors. Each helper already holds a finished context and its digits, so it can ask for the raw bytes there and compare the two forms. Every text that goes through a helper then covers the raw form at no extra cost to the test that calls it, including the million-letter SHA-1 input that is hashed in slices of 4096. The return values stay the same strings, so the existing comparisons keep their meaning.

To compare them I need the bytes as text, so a small local function spells each byte as two lowercase digits, high half first. Comparing strings also makes a failure readable, since both digests appear side by side. The message adds the text size and the slice size but not the text itself, because printing a million letters would bury the result. `EXPECT_EQ` is the right macro here: the fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns a string.

Agreement between two forms is not enough on its own, because the comparison depends on my local spelling function, and a mistake there could confuse matters. One test therefore writes out the published digests of `abc` as byte values and compares them directly, with no hexadecimal step in between. That needs `std::vector`, which GoogleTest can compare and print, so `<vector>` joins the includes.

The same test also watches the end of the output. Each buffer is one byte longer than the digest, and that last byte is set to 0xA5 beforehand. After the call it must still be 0xA5, so the expected vectors have 17 and 21 entries. Someone who passes an exactly sized array would otherwise have a neighbouring byte overwritten by an off-by-one loop. One guard byte does not detect a stray write further away, but it catches the likely mistake.

The short MD5 forms deserve a link to the raw form as well. `Md5Hex8` and `Md5Hex12` give the leading 8 and 12 digits, which are the first 4 and 6 bytes. In the test for the partial forms, the context has already been read by `Md5Hex`, `Md5Hex8` and `Md5Hex12` when I ask for the bytes. For `abc` the two comparisons are `90015098` and `900150983cd2`. All of these functions take the context by const reference, so reading it again is allowed, and this also exercises the raw form on a context that was filled while skipping blanks.

Nothing outside the tests has to change, since both functions are already declared with the sizes `kMd5DigestSize` and `kSha1DigestSize`, and I use those constants for the buffers. The expected values follow from the digests that are already published and from the header's statement that the raw form is the digest's 16 bytes; for SHA-1 the parameter size of 20 says the same. I leave the built-ins alone, because they return hexadecimal text and the raw form does not appear in their results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/value/error_codes.h"
 #include "tests/support/test_engine.h"
@@ -17,6 +18,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Spells raw digest bytes as lowercase hexadecimal, two digits per byte with the high half first,
+// so that they can be compared with the digits of the hexadecimal forms.
+std::string HexOf(const uint8_t* bytes, int32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int32_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 // Hashes text in slices of piece bytes, so one helper covers both whole and incremental input.
@@ -35,6 +48,11 @@
   // explicit length.
   char hex[32];
   Md5Hex(md5, hex);
+  // The raw form reads the same finished context, so every text hashed here checks it as well.
+  uint8_t bytes[kMd5DigestSize];
+  Md5Bytes(md5, bytes);
+  EXPECT_EQ(HexOf(bytes, kMd5DigestSize), std::string(hex, 32))
+      << text.size() << " bytes in slices of " << piece;
   return std::string(hex, 32);
 }
 
@@ -50,6 +68,11 @@
   Sha1Finish(&sha);
   char hex[40];
   Sha1Hex(sha, hex);
+  // As in Md5Of, the raw form must agree. The text itself may be too long to print.
+  uint8_t bytes[kSha1DigestSize];
+  Sha1Bytes(sha, bytes);
+  EXPECT_EQ(HexOf(bytes, kSha1DigestSize), std::string(hex, 40))
+      << text.size() << " bytes in slices of " << piece;
   return std::string(hex, 40);
 }
 
@@ -91,6 +114,32 @@
   EXPECT_EQ(Sha1Of(std::string(1000000, 'a'), 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// The published digests of abc written out as bytes, so that this check does not rest on any
+// hexadecimal form. Each buffer has one byte more than the digest, which must stay 0xA5.
+TEST(Digests, RawBytesInDigestOrder) {
+  const uint8_t* abc = reinterpret_cast<const uint8_t*>("abc");
+  Md5Context md5;
+  Md5Init(&md5);
+  Md5Update(&md5, abc, 3);
+  Md5Finish(&md5);
+  std::vector<uint8_t> md5Bytes(kMd5DigestSize + 1, 0xA5);
+  Md5Bytes(md5, md5Bytes.data());
+  const std::vector<uint8_t> md5Expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6,
+                                            0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72, 0xA5};
+  EXPECT_EQ(md5Bytes, md5Expected);
+
+  Sha1Context sha;
+  Sha1Init(&sha);
+  Sha1Update(&sha, abc, 3);
+  Sha1Finish(&sha);
+  std::vector<uint8_t> shaBytes(kSha1DigestSize + 1, 0xA5);
+  Sha1Bytes(sha, shaBytes.data());
+  const std::vector<uint8_t> shaExpected = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                            0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                            0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d, 0xA5};
+  EXPECT_EQ(shaBytes, shaExpected);
+}
+
 TEST(Digests, PartialFormsAndBlanks) {
   Md5Context md5;
   Md5Init(&md5);
@@ -109,6 +158,11 @@
   char twelve[12];
   Md5Hex12(md5, twelve);
   EXPECT_EQ(std::string(twelve, 12), "900150983cd2");
+  // Two digits stand for one byte, so the short forms are the first 4 and 6 raw bytes.
+  uint8_t bytes[kMd5DigestSize];
+  Md5Bytes(md5, bytes);
+  EXPECT_EQ(HexOf(bytes, 4), std::string(eight, 8));
+  EXPECT_EQ(HexOf(bytes, 6), std::string(twelve, 12));
 }
 
 class DigestBuiltinTest : public ::testing::Test {
